Ordering two different sounds compares their localised display names character by character every time, although neither the names nor their order can change while the process runs. Looking a sound up by its identifier likewise walks the catalogue one sound after another, and an unknown identifier costs a comparison with every one. Please make both operations cheap, since sorting and sorted containers repeat the comparison many times. Results must stay exactly as they are: alphabetical by display name, raw value when two names match, exact case-sensitive identifier matching, and no sound for an empty or unknown identifier.

The ordering operator first returns equal when both values are the same case. Otherwise it fetches both display names through `name()`, runs `std::string::compare`, and falls back to the raw value if the names match. The names themselves are cached in a function-local static, so no localisation work is repeated. What is repeated is the string comparison, along with two accesses to that cache, for each pair of different sounds that is compared.

That repeated work is avoidable because its inputs are fixed. The comment in `name()` says that a language change during the process is not followed, so once the names exist, the relative order of any two sounds is settled as well. There are only fifty sounds, so the whole order can be computed with one small sort. After that, a comparison needs nothing more than each sound's position in that order, which is an integer.

Ordering is the more valuable half, since a single sort or an insertion into an ordered container performs many comparisons. The now-playing image code takes the first element of a collection of sound tracks through `begin()`, which is probably an ordered set, and alphabetical lists probably sort as well. I have no measurements, so I justify the change by the work it removes from each comparison and not by a claimed speed-up.

I put the positions behind a helper called `displayRank`. On first use it copies `allSoundTracks`, sorts the copy by display name and then by raw value, and records the resulting position under each raw value. The comparator in that sort has to spell out the name rule itself. If it used the `<=>` operator, it would re-enter the initialisation of the very static that it is filling, so it calls only `name()` and `rawValue()`.

The ranks cannot be compile-time constants, because the display names depend on the user's language. A function-local static suits them, and it is the pattern that `name()` already follows: C++ initialises it once even with concurrent callers, and an exception during initialisation leaves it to be tried again. The first comparison of two different sounds already pays for building the names today, and it will now also pay for one sort of fifty elements.

Take two sounds whose display names are "Beach" and "Birds". At present the operator reads both strings, finds that "e" precedes "i" at the second character, and returns less. With ranks, "Beach" comes before "Birds" in the sorted copy, so its rank is the smaller number and the integer comparison also returns less. If a translation gave two sounds the same name, with raw values 12 and 20, the sort would place 12 first, which matches today's fallback.

I keep the early return for equal values in the operator. Every sound has its own rank, so comparing ranks would also yield equal for the same case, and the check is not needed for correctness. However, it means that comparing a sound with itself still does not touch the names or trigger the sort, as today. It also keeps `<=>` visibly in step with equality, which compares the stored values.

`fromIdentifier` has a similar weakness on a smaller scale. It loops over `allSoundTracks` and compares each identifier with the argument, so the sound with raw value 49 takes fifty comparisons, and an unknown string takes fifty before it yields `std::nullopt`. Many of those comparisons are probably cheap, since strings of different lengths can be told apart at once. The statistics view resolves its most played sound this way, so the function does serve real callers.

Unlike the display names, the identifiers are string literals in a `constexpr` table, so their sorted order can be fixed at compile time. I add `identifierOrder`, a copy of the sounds sorted by identifier, and search it with `std::ranges::lower_bound`. This requires `columnsOf` to be `constexpr`, which changes nothing for its existing calls. A hash map would be the obvious alternative, but it would need building at run time and allocating inside a `noexcept` function, which is poor value for fifty short keys.

For an unknown identifier, the binary search over fifty entries makes at most six ordering comparisons, followed by at most one equality check that rejects the candidate. An empty string lands on the first entry, fails that equality check, and gives `std::nullopt` as before. An identifier that sorts after every entry reaches the end, so the end must be tested before the candidate is read. The comparison remains exact and case-sensitive because the sort, the search and the equality check all use plain `std::string_view` comparison.

One difference between a scan and a binary search is what happens with duplicate identifiers. The loop returns the lowest raw value, whereas an unstable sort makes no such promise. Two sounds sharing an identifier would be a catalogue mistake anyway, so I add a `static_assert` that no two neighbours in `identifierOrder` are the same. The comments on the ordering, the name cache and the lookup also need rewording, because they describe string comparison and a linear scan.

Tests should pin down results and not the mechanism. For every pair of sounds, `<=>` should agree with comparing `name()` and then `rawValue()`, which covers the rank table completely. For lookup, every sound in `allCases()` should be found again from its own `identifier()`, while an empty string, a spelling with the wrong case and a string sorting after every identifier should give no sound. The existing tests already check `fromIdentifier` against expected values, and those expectations stay valid.

@@ -2,14 +2,16 @@
  * Maps each SoundTrack case, by its raw value, to a row of fixed catalogue text and serves that
  * text through the accessors below. The raw value indexes the row table directly, so the table
  * order is the raw-value order, and allCases lists the cases in that same order. Display names are
- * localised once and cached. Ordering compares those names and falls back to the raw value when
- * two names match. JSON stores just the raw value, and decoding rejects any integer that names no
+ * localised once and cached. Sounds are ordered by those names, and by the raw value when two names
+ * match; that order is worked out once, and comparisons then use each sound's position in it.
+ * JSON stores just the raw value, and decoding rejects any integer that names no
  * case.
  */
 #include <somnara/catalogue/SoundTrack.hpp>
 #include <somnara/foundation/Json.hpp>
 #include <somnara/foundation/LocalizedString.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace somnara {
@@ -83,7 +85,7 @@
 
 // Indexes the table with no bounds check, so it relies on the raw value lying in [0, count), the
 // range that fromRawValue enforces.
-const Columns& columnsOf(SoundTrack soundTrack) noexcept {
+constexpr const Columns& columnsOf(SoundTrack soundTrack) noexcept {
     return columns[static_cast<std::size_t>(soundTrack.rawValue())];
 }
 
@@ -96,6 +98,41 @@
 
 constexpr auto allSoundTracks = makeAllCases(std::make_index_sequence<SoundTrack::count>());
 
+// The sort and search key of identifierOrder, usable at compile time.
+constexpr std::string_view identifierColumn(SoundTrack soundTrack) noexcept {
+    return columnsOf(soundTrack).identifier;
+}
+
+// Every case sorted by identifier in byte order, built at compile time for binary search.
+constexpr auto identifierOrder = [] {
+    auto sorted = allSoundTracks;
+    std::ranges::sort(sorted, {}, identifierColumn);
+    return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(identifierOrder, {}, identifierColumn) == identifierOrder.end(),
+              "two sounds share an identifier");
+
+// The position of a sound in the order of the display names, with the raw value deciding between
+// equal names. No two sounds share a position. The names are fixed for the process, so the order is
+// too, and it is sorted out on the first call only.
+std::size_t displayRank(SoundTrack soundTrack) {
+    static const std::array<std::size_t, SoundTrack::count> ranks = [] {
+        auto sorted = allSoundTracks;
+        // Must not use the operators of SoundTrack: its ordering calls this function.
+        std::ranges::sort(sorted, [](SoundTrack a, SoundTrack b) {
+            const auto byName = a.name().compare(b.name());
+            return byName != 0 ? byName < 0 : a.rawValue() < b.rawValue();
+        });
+        std::array<std::size_t, SoundTrack::count> result{};
+        for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+            result[static_cast<std::size_t>(sorted[rank].rawValue())] = rank;
+        }
+        return result;
+    }();
+    return ranks[static_cast<std::size_t>(soundTrack.rawValue())];
+}
+
 } // namespace
 
 // Accepts exactly 0 through count − 1, and −1 or count give nullopt, so a SoundTrack made here
@@ -107,13 +144,12 @@
     return SoundTrack(static_cast<Case>(rawValue));
 }
 
-// Linear scan in raw-value order with an exact, case-sensitive comparison. An empty or unknown
+// Binary search by identifier with an exact, case-sensitive comparison. An empty or unknown
 // identifier gives nullopt.
 std::optional<SoundTrack> SoundTrack::fromIdentifier(std::string_view identifier) noexcept {
-    for (const auto soundTrack : allSoundTracks) {
-        if (soundTrack.identifier() == identifier) {
-            return soundTrack;
-        }
+    const auto position = std::ranges::lower_bound(identifierOrder, identifier, {}, identifierColumn);
+    if (position != identifierOrder.end() && identifierColumn(*position) == identifier) {
+        return *position;
     }
     return std::nullopt;
 }
@@ -143,8 +179,8 @@
 }
 
 const std::string& SoundTrack::name() const {
-    // Looked up once per process: every comparison and sort reads the names, and a language change
-    // while the process runs is not followed anyway.
+    // Looked up once per process: displayRank fixes the order of the sounds from these names, so they
+    // must not change afterwards. A language change while the process runs is not followed.
     static const std::array<std::string, count> names = [] {
         std::array<std::string, count> result;
         for (std::size_t i = 0; i < count; ++i) {
@@ -158,19 +194,15 @@
     return names[static_cast<std::size_t>(rawValue())];
 }
 
-// Two values compare equal only when they are the same case. Otherwise the cached display names
-// decide through std::string::compare, which is byte order, so "Beach" sorts before "Birds" and
-// every upper-case letter sorts before any lower-case one.
+// Two values compare equal only when they are the same case. Otherwise their positions in the order
+// of the display names decide. That order is byte order, so "Beach" sorts before "Birds" and every
+// upper-case letter sorts before any lower-case one. Only an incomplete translation could give two
+// sounds one name; the raw value then keeps the order total.
 std::strong_ordering operator<=>(SoundTrack a, SoundTrack b) {
     if (a.value_ == b.value_) {
         return std::strong_ordering::equal;
     }
-    const auto byName = a.name().compare(b.name());
-    if (byName != 0) {
-        return byName < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    // Only an incomplete translation could give two sounds one name; keep the order total anyway.
-    return a.rawValue() <=> b.rawValue();
+    return displayRank(a) <=> displayRank(b);
 }
 
 // Encodes a sound as its bare integer raw value, so stored data depends on the table order, not on
